A CVECTOR that has once held many items keeps its largest storage block until it is freed, even when it is empty and later holds only a few items. A long-lived array therefore pays for one burst permanently. An array that becomes empty, by clearing or by removal of its last item, should give back excess storage. Modest blocks should stay as they are, and an array cleared and refilled to the same size should not have to grow again. Removals that leave items behind must not move the storage, because lent element pointers may refer to it.

The capacity of a CVECTOR only ever goes up. grow_for_one doubles it when count + 1 is no longer below capacity, and neither remove_slot nor cvector_clear lowers it. The comment in cvector_clear says this openly: the capacity stays for reuse. That is sensible for a small array, but it has no upper limit, so the largest size an array ever reaches decides its memory use until cvector_free runs.

The cost is easy to work out. With an initial capacity of 16, pushing 5000 items takes the block to 8192 slots, because 4096 is too small. A CObj is two pointers, so on a 64-bit build that is 128 KiB. After cvector_clear the count is 0 and the capacity is still 8192. If the array then holds ten items at a time for the rest of the program, it still occupies the full 128 KiB.

The main question is when the block may shrink. The usual scheme halves it once the count falls to a quarter of the capacity. I reject that here, because the opening comment warns only that growth can move elements that lent pointers refer to. A caller may hold a pointer to an early element while removing a later one, and today that pointer survives, since remove_slot shifts only what follows the index. Shrinking a partly filled array could move the block and break such a caller.

An empty array has no such problem. Once the count is 0 there is no element left for a lent pointer to refer to, so moving the block disturbs nobody. Iterators are not affected either, because they consist of the array and an index. I therefore shrink at exactly two moments: when cvector_clear has dropped the items, and when remove_slot has just closed the gap left by the last one.

A floor is needed as well, or small arrays would keep going back to the allocator for a negligible gain. I set it at 16 times the initial capacity, which is 256 slots, or 4 KiB on a 64-bit build. A block of that size or smaller is left alone, so an array that only ever holds a few dozen items sees no difference at all.

cvector_clear knows how many items the round that just ended held, and that number is a good guide to the next round. The capacity is halved only while it is above the floor and n is below half of it. The strict comparison matters: grow_for_one accepts the nth item when n is below capacity, so 511 items fit in 512 slots, but 512 items do not. Using the same condition means that an identical round afterwards never triggers growth.

Two inputs show the effect. After 1000 pushes the capacity is 1024. Clearing leaves 1024 both today and with the new rule, since 1000 is not below 512. If three items are then pushed and the array is cleared again, today the capacity is still 1024. With the new rule it goes to 512 and then to 256, where the floor stops it. cvector_clear returns 3 in either case, because the return value is still the number of items dropped.

One consequence is worth accepting knowingly. Clearing an array that is already empty gives n as 0, so a large block goes straight down to the floor. A caller that clears both after use and before the next use loses the benefit of the remembered size and pays a few doublings. I think that is fair, because an array cleared while empty offers no evidence that it still needs the room.

Draining through remove_slot is different, because the peak of the round is no longer known when the last item goes. Dropping straight to the floor would make a queue that fills to thousands and drains repeat every doubling each round. Halving once per drain is gentler: a queue that returns to the same size pays for at most one growth, while one that has become small loses half its excess every time it empties. For example, taking the only item from an array with capacity 1024 leaves 512, where today 1024 remains.

Growing and shrinking then share the reallocation step, so I move it into a helper used by both. The zeroing cannot be shared blindly. The present memset takes its length from new_capacity minus old_capacity, which is negative when the block shrinks and would become an enormous size_t. The helper therefore zeroes only when the capacity rises, which also matches ex_realloc, since that function does not zero the bytes beyond the old size. The slots kept in a smaller block are already empty, because both paths empty them first.

cvector_free currently calls cvector_clear and then releases the elements. Left like that, it would sometimes resize a large block only to free it immediately. I separate the loop that frees payloads and empties the slots from the decision about capacity, so that cvector_free uses just the loop. The order inside the loop stays the same: each payload is freed and its slot emptied before the next one, and the count is set to 0 at the end.

A test can read capacity directly, since it is a plain field of CVECTOR. It should pin down the 1000-item and three-item rounds above, the single halving when the last item is taken, and an unchanged capacity of 256 when a block of that size empties. It should also check that removing a late element from a large, partly filled array leaves the elements pointer unchanged. Finally, it should refill an array after a shrink and compare the stored items, so that growth from the reduced capacity is covered too.

@@ -4,7 +4,8 @@
  * end in remove_slot. Clearing, setting and erasing free payloads, while taking hands the payload
  * over untouched. Positional calls report a bad index on standard output and leave the array as it
  * was. An iterator is just the array and an index, so growth does not invalidate it, but growth
- * can move the elements that lent pointers refer to.
+ * can move the elements that lent pointers refer to. An array that runs empty gives back part of a
+ * large block; while any element remains, a removal never moves the block.
  */
 #include "foundation/cvector.h"
 
@@ -27,6 +28,25 @@
 CObj empty_item()
 {
     return CObj{nullptr, nullptr};
+}
+
+// An empty array keeps a block of up to this many items, so that filling and draining a modest
+// array again and again does not go back to the allocator.
+constexpr int KEPT_WHEN_EMPTY = CVECTOR_INITIAL_CAPACITY * 16;
+
+// Gives the block new_capacity slots. A smaller block drops the slots past its end, so the items
+// must already fit.
+void resize_block(CVECTOR *v, int new_capacity)
+{
+    const int old_capacity = v->capacity;
+    v->elements = static_cast<CObj *>(
+        ex_realloc(v->elements, sizeof(CObj) * static_cast<size_t>(new_capacity)));
+    // ex_realloc does not zero what it adds.
+    if (new_capacity > old_capacity) {
+        std::memset(v->elements + old_capacity, 0,
+                    sizeof(CObj) * static_cast<size_t>(new_capacity - old_capacity));
+    }
+    v->capacity = new_capacity;
 }
 
 // Keeps one free slot after every addition.
@@ -36,14 +56,8 @@
     // the block doubles to 32 first.
     if (v->count + 1 < v->capacity)
         return;
-    const int old_capacity = v->capacity;
-    // Doubling relies on a capacity above zero, which cvector_new sets.
-    const int new_capacity = old_capacity * 2;
-    v->elements = static_cast<CObj *>(
-        ex_realloc(v->elements, sizeof(CObj) * static_cast<size_t>(new_capacity)));
-    std::memset(v->elements + old_capacity, 0,
-                sizeof(CObj) * static_cast<size_t>(new_capacity - old_capacity));
-    v->capacity = new_capacity;
+    // Doubling relies on a capacity above zero, which cvector_new sets and shrinking keeps.
+    resize_block(v, v->capacity * 2);
 }
 
 // Closes the gap at index without touching the payload that was there.
@@ -55,6 +69,23 @@
                  sizeof(CObj) * static_cast<size_t>(v->count - index - 1));
     v->count--;
     v->elements[v->count] = empty_item();
+    // Only an empty array may shrink: a lent pointer to a remaining element must stay valid. One
+    // halving per drain means that a queue refilled to the same size grows at most once.
+    if (v->count == 0 && v->capacity > KEPT_WHEN_EMPTY)
+        resize_block(v, v->capacity / 2);
+}
+
+// Frees every payload and empties the array without resizing it; returns how many items it held.
+int free_items(CVECTOR *v)
+{
+    const int n = v->count;
+    for (int i = 0; i < n; ++i) {
+        cobj_free_payload(&v->elements[i]);
+        // No slot may keep a pointer to a freed payload.
+        v->elements[i] = empty_item();
+    }
+    v->count = 0;
+    return n;
 }
 
 } // namespace
@@ -72,20 +103,22 @@
 {
     if (v == nullptr)
         return;
-    cvector_clear(v);
+    // Not cvector_clear, which might resize the block just before it is released.
+    free_items(v);
     ex_free(v->elements);
     ex_free(v);
 }
 
 int cvector_clear(CVECTOR *v)
 {
-    const int n = v->count;
-    for (int i = 0; i < n; ++i) {
-        cobj_free_payload(&v->elements[i]);
-        // No slot may keep a pointer to a freed payload; the capacity stays for reuse.
-        v->elements[i] = empty_item();
-    }
-    v->count = 0;
+    const int n = free_items(v);
+    // The block keeps room for another n items, so that a next round of the same size does not
+    // grow. As in grow_for_one, n items fit while n < capacity.
+    int capacity = v->capacity;
+    while (capacity > KEPT_WHEN_EMPTY && n < capacity / 2)
+        capacity /= 2;
+    if (capacity < v->capacity)
+        resize_block(v, capacity);
     return n;
 }
 
